While a mouse gesture is drawn, the status bar shows only the strokes so far and the command they already run. Someone halfway through a longer gesture gets no help and has to know it by heart. After the first stroke, the status bar should also name enabled commands that further strokes would reach, each with the strokes still missing. List those needing the fewest strokes first, at most three, and mark when there are more. Enabled states should be current when a gesture starts.

The GestureProgress handler builds the status text from two things: the strokes drawn so far behind a "■", and, when it is not empty, the caption of the command those strokes run. If the strokes are only the beginning of a registered gesture, the caption is empty and the text is just the arrows. The information that would help is already at hand, because TZQMouseGestures keeps its registered items and exposes them through Gestures(). The handler simply never looks at them.

Suppose "→↓" is registered for 上書き保存 and the user has drawn "→". Today the text is "■→", which looks the same as a stroke that leads nowhere. I want "■→ ↓(上書き保存)". If "→" itself also runs a command captioned 新規作成, today's "■→(新規作成)" becomes "■→(新規作成) ↓(上書き保存)", so the user sees both what a release would do and what one more stroke would do. When no longer gesture begins with the drawn strokes, the text stays exactly as it is now.

I put the search in a file-local function that takes the gestures object and the drawn strokes. The alternative is to work from the stored settings as Apply does, but that would repeat the mapping from commands to gestures and could drift from what is really registered. For each longer item that starts with the drawn strokes, I ask CaptionFor for its full gesture instead of reading the item's action directly. CaptionFor is declared to give the caption of the enabled command a gesture runs, so disabled commands drop out. When two commands share a gesture, the hint should name the one that would really run. I also keep each remaining stroke sequence once, so a shared gesture cannot appear twice.

A short stroke such as "→" may begin many gestures, and the gesture panel is a label in a status bar that also holds the hint, the caret position and the mode. A long text would probably push those aside or widen the bar. I therefore name at most three and add "…" when more remain. Registration order says little about usefulness, so I sort by the number of missing strokes, with a stable sort that keeps registration order among equals. With "→↑←", "→↓", "→←" and "→↓↑" registered in that order, drawing "→" gives "↓", "←" and "↑←" with their captions, followed by "…".

An empty gesture needs its own answer. Every registered gesture starts with the empty string, so if progress is ever reported before the first stroke, the hint would list arbitrary commands on what may only be a right click. The function returns nothing in that case.

The hint also depends on the commands' enabled states being right while the user draws. In these handlers UpdateActions is called only on GestureExec, which is soon enough for running the command but too late for naming it. The window probably refreshes its actions at idle time as well, but I do not want the hint to rest on that. So the GestureStart handler now calls UpdateActions when it does not cancel. The call on GestureExec stays, because states can still change between the press and the release, and I adjust its comment to say why both are needed.

A test should register a few gestures, draw one stroke and compare the gesture panel's text. It should cover a single continuation, a drawn gesture that has both a command and a continuation, a disabled command that is left out, two commands sharing one gesture, and four continuations giving three names and the "…". It should also check that a stroke with no continuation gives the same text as before. Existing checks of the status text still have to be looked at, in case one draws the beginning of a longer registered gesture and expects only the arrows.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many commands the status bar names ahead while a gesture is drawn.
+constexpr qsizetype MaxHints = 3;
+
+// The enabled commands that more strokes after gesture would run, each as the strokes still
+// missing and its caption (" ↓(上書き保存)"), the fewest strokes first; empty when none.
+QString ContinuationHint(const TZQMouseGestures &gestures, const QString &gesture)
+{
+    // Every gesture continues the empty one: naming some of them would tell nothing.
+    if (gesture.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const TZQMouseGestureItem &item : gestures.Gestures()) {
+        if (item.Gesture.size() <= gesture.size() || !item.Gesture.startsWith(gesture))
+            continue;
+        const QString rest = item.Gesture.mid(gesture.size());
+        if (!missing.contains(rest) && !gestures.CaptionFor(item.Gesture).isEmpty())
+            missing.append(rest);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QString hint;
+    for (qsizetype i = 0; i < missing.size() && i < MaxHints; ++i)
+        hint += u' ' + missing.at(i) + u'(' + gestures.CaptionFor(gesture + missing.at(i)) + u')';
+    if (missing.size() > MaxHints)
+        hint += QStringLiteral(" …");
+    return hint;
+}
+
+} // namespace
+
 TGestureController::TGestureController(TMainForm &form, TCommandRegistry &commands)
     : QObject(&form), m_form(form), m_commands(commands), m_gestures(new TZQMouseGestures(this))
 {
@@ -21,16 +53,21 @@
 
     connect(m_gestures, &TZQMouseGestures::GestureStart, this, [this](bool &cancel) {
         cancel = QApplication::activeWindow() != &m_form;
+        // The status bar names only enabled commands while the gesture is drawn.
+        if (!cancel)
+            m_form.UpdateActions();
     });
     connect(m_gestures, &TZQMouseGestures::GestureProgress, this,
             [this](const QString &gesture, const QString &caption) {
                 QString text = QStringLiteral("■") + gesture;
                 if (!caption.isEmpty())
                     text += u'(' + caption + u')';
+                text += ContinuationHint(*m_gestures, gesture);
                 m_form.StatusPanels()->SetGesture(text);
             });
     connect(m_gestures, &TZQMouseGestures::GestureEnd, this, [this] { m_form.StatusPanels()->SetGesture(QString()); });
-    // The command's enabled state must be current before it is looked at.
+    // The states may have changed since the gesture started; the command's enabled state must
+    // be current before it is looked at.
     connect(m_gestures, &TZQMouseGestures::GestureExec, this, [this] { m_form.UpdateActions(); });
     connect(m_gestures, &TZQMouseGestures::GestureWheel, m_gestures, &TZQMouseGestures::WheelSymbol);
 
